A program that reads the JSON report can tell that an item ended "not-touched", but not why: the cause stands only in "reason", which is a sentence in the user's language. The same goes for a folder whose erase was stopped part way, where the number of files already erased appears only inside that sentence. Let the report state both in a form that does not depend on the language: a fixed word under "cause" wherever the record has a cause flagged, and a plain number under "filesErased" for a folder that lost files. Other items should keep the line they get today.

The report is written for programs, and reportLine already treats the state that way: it writes stateWord, which is not translated. The next key, "reason", is different. It holds r.reason, and the comment at the top of the file says that these texts are translated when the record is made. A script that wants to separate a file that was refused from one that the run never got to must therefore match sentences, and those sentences change with the language. The record itself already knows the answer, because ItemRecord has the flags changed, shared, refused and notReached. reportLine passes on none of them as such.

The shared-data case shows the loss well. When the name of such a file stays, recordOf sets shared to true, nameOnly to false and the state to NotTouched. The line then says "kind":"file" and "state":"not-touched", with whatever out.reason() returned as the reason. Apart from that text, nothing says that the data has other names. With the new key the same record also gets "cause":"shared-data". If the name was removed instead, the state is NameRemoved and the cause is again "shared-data", since shared is set in both cases.

The second gap is the folder count. Take a folder record with the state PartlyErased and filesErased at 1234. Today its line has "kind":"folder" and "state":"partly-erased", and the number reaches the report only through the reason, probably as "1,234" in English and with another separator in German, because the texts group their numbers by language. Parsing that back is fragile. The new line also carries "filesErased":1234 as a JSON number, in the same manner as bytesOverwritten and length.

I put the choice of word into a small function beside RunRecordText, in the anonymous namespace, because only reportLine needs it and the header stays as it is. It returns nullptr when no flag is set, and reportLine then leaves the key out. The alternative is to write four booleans into each line. That would lengthen every record, including the plain erased ones, and would leave the reader to decide which flag matters when two are set. Comparing r.reason with the known reason texts would be worse still, since it would tie the report to the wording once more.

More than one flag may be true, so the order of the tests has to be deliberate. What is known about the file itself comes first: changed, then shared. How the program dealt with it follows: refused, then notReached. A record with both changed and notReached set is therefore reported as "changed-since-chosen", which is the more useful fact for someone deciding whether to run the erase again. I choose that word rather than a bare "changed" so that it is not confused with the state for a file altered while it was being erased.

For filesErased I require both r.folder and a count above 0. A folder record with a count of 0 could mean that nothing was erased, but it could also come from code that never filled the field in, and I still have to check where else folder records are made. Writing 0 in the second situation would be a false statement, whereas leaving the key out claims nothing. For an ordinary file the key makes no sense at all.

Both additions are optional keys, so an existing reader that looks values up by name still finds "state", "reason" and the rest with the same values. An erased file with no flag set gives exactly the line it gives now. The terminal's script mode builds its report from reportLine, so it picks up the keys without any change there. The description of the line format in the header does not mention them and should be brought up to date separately.

A test should parse the line instead of comparing text. It should set each of the four flags alone and expect its word, set changed together with notReached and expect "changed-since-chosen", and check that a record without flags has no "cause". For folders, a count of 1234 should come back as that number, and a count of 0 should leave "filesErased" out. A file record with a nonzero count should not have the key either.

@@ -4,7 +4,9 @@
  * result, for an item left alone, and for a folder whose walk was stopped. stateText and
  * reportLine then only read the finished record, so whatever they show has to be settled when it
  * is built. The reason texts are translated when the record is made and stored in it as plain
- * strings.
+ * strings. A program that reads the report cannot rely on them, as they change with the language:
+ * for it, reportLine writes the record's flags as a fixed word ("cause") and a folder's count of
+ * erased files as a number ("filesErased").
  */
 #include "core/RunRecord.h"
 
@@ -25,6 +27,24 @@
     // changing it would lose the existing ones.
     Q_DECLARE_TR_FUNCTIONS(RunRecord)
 };
+
+// The report's word for why an item ended as it did, read off the record's flags; nullptr when
+// none is set. Like the words of stateWord these are not translated. When several flags are set,
+// what is known of the file itself goes before how the run dealt with it.
+const char* causeWord(const ItemRecord& r)
+{
+    // Not to be confused with the state "changed-during-erase": here the entry was no longer the
+    // chosen file when it was looked at.
+    if (r.changed)
+        return "changed-since-chosen";
+    if (r.shared)
+        return "shared-data";
+    if (r.refused)
+        return "refused";
+    if (r.notReached)
+        return "not-reached";
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,7 +213,8 @@
         // Only its name may go: the data belongs to names that were not chosen.
         r.shared = true;
         // Unlike a special entry, shared data counts as name-only just when the name was removed;
-        // if it stayed, the report's kind is "file".
+        // if it stayed, the report's kind is "file". The report's cause is "shared-data" in both
+        // cases, which tells such a "file" from one that was left alone for another reason.
         r.nameOnly = out.gone;
         r.state = out.gone ? ItemState::NameRemoved : ItemState::NotTouched;
         r.reason = out.gone ? nameRemovedReason() : out.reason();
@@ -250,6 +271,14 @@
              r.folder ? QStringLiteral("folder") : (r.nameOnly ? QStringLiteral("name") : QStringLiteral("file")));
     o.insert(QStringLiteral("state"), QString::fromLatin1(stateWord(r.state)));
     o.insert(QStringLiteral("reason"), r.reason);
+    // The reason is a sentence in the user's language; the cause says the same to a program. It is
+    // left out when the record has no flag set, so a plain erased file has no such key.
+    if (const char* cause = causeWord(r))
+        o.insert(QStringLiteral("cause"), QString::fromLatin1(cause));
+    // Only a count above 0 is written: 0 may also mean that nobody counted, and the report must not
+    // claim that nothing in the folder was erased.
+    if (r.folder && r.filesErased > 0)
+        o.insert(QStringLiteral("filesErased"), r.filesErased);
     o.insert(QStringLiteral("bytesOverwritten"), r.bytesOverwritten);
     o.insert(QStringLiteral("length"), r.length);
     o.insert(QStringLiteral("readBack"), r.readBack);
